When `authenticate()` runs with a stored access token that has not expired yet, for instance after a restart, no refresh is arranged, so the token later lapses while the application is running. Please have the token refreshed when its stored expiry arrives. An interval set through `setTokenRefreshInterval` must still take effect, and a refresh timer that is already running must be kept.

With an access token in the store, `authenticate()` reads the expiry under `kOAuthAutomaticTokenRefreshLastExpiryDate` and makes one comparison: if that date is earlier than now, it calls `refreshAccessToken()`, otherwise it does nothing. Take a stored expiry of 1000 and a current time of 400, both in seconds since the reference date. The comparison is false, no timer is started, and the token lapses 600 seconds later unless something else has started one. The repeating timer lives only in `refreshTimer_`, so a newly created object that finds a valid token has a known expiry and no plan to act on it.

The obvious shortcut is to pass the remaining time to `setTokenRefreshInterval`, but that timer repeats. If 5 seconds are left, the token would be refreshed every 5 seconds, and because the first timer is kept, the real lifetime from the next reply could not correct it. I want a one-shot timer for the remaining time instead. With the values above it fires once after 600 seconds. An expiry of 300 at time 400 gives a remainder of -100 and still refreshes at once, as it does today. A missing or non-number expiry still does nothing.

The one-shot timer has to sit in `refreshTimer_`, since that is the timer the destructor should stop. This affects `setTokenRefreshInterval`, which currently returns whenever `refreshTimer_` is set. Left alone, it would ignore an interval the application sets after `authenticate()`, and probably also the one that follows a token reply. So it should return early only for a repeating timer, and invalidate and replace a one-shot one. The rule that the first valid interval wins stays true among repeating timers. In the other direction, `authenticate()` must leave any valid timer in place, so calling it twice does not stack refreshes.

The stored expiry can also change while the one-shot timer waits, for example if a newer token comes without a lifetime and the default is removed. I therefore capture the expiry the timer was made for and refresh only if the stored value still equals it. If the refresh itself fails, the one-shot timer does not retry, but the expiry is then in the past, so the next `authenticate()` refreshes immediately. An expiry exactly equal to now gives a remainder of zero and goes through the timer, which should fire almost at once.

A test should store an access token and an expiry a fraction of a second ahead, call `authenticate()`, and check that no call goes out at first and exactly one follows after the run loop has passed the expiry. Further cases should remove the expiry before the timer fires and expect no call, and set an interval after `authenticate()` and expect refreshes at that interval. The case of an expiry in the past should keep its immediate refresh.

@@ -89,9 +89,14 @@
 }
 
 void OAuthAuthenticationMethod::setTokenRefreshInterval(double seconds) {
-  // A zero or negative interval is ignored, and only the first valid one starts a timer; later
-  // calls keep it.
-  if (seconds <= 0 || refreshTimer_) return;
+  // A zero or negative interval is ignored, and only the first valid one starts a repeating
+  // timer; later calls keep it.
+  if (seconds <= 0) return;
+  if (refreshTimer_) {
+    if (refreshTimer_->repeats()) return;
+    // The single refresh that authenticate planned for a stored expiry gives way to the interval.
+    refreshTimer_->invalidate();
+  }
   refreshTimer_ = fnd::Timer::scheduledTimer(seconds, true, [this](fnd::Timer&) { refreshAccessToken(); });
 }
 
@@ -131,9 +136,21 @@
   if (!hasAccess && !hasRequest) return requestToken();
   if (hasRequest && !hasAccess) return requestAccessToken();
   const auto expiry = fnd::UserDefaults::standard().objectForKey(kOAuthAutomaticTokenRefreshLastExpiryDate);
-  // When an access token is held, it is refreshed only if the stored expiry, in seconds since the
-  // reference date, has passed. A missing or non-number expiry does nothing.
-  if (expiry.isNumber() && fnd::Date(expiry.doubleValue()) < fnd::Date::now()) refreshAccessToken();
+  // When an access token is held, the stored expiry, in seconds since the reference date, decides
+  // when it is refreshed. A missing or non-number expiry does nothing.
+  if (!expiry.isNumber()) return;
+  const double remaining = fnd::Date(expiry.doubleValue()).timeIntervalSinceNow();
+  if (remaining < 0) return refreshAccessToken();
+  // The token is still good. A running timer already takes care of it.
+  if (refreshTimer_ && refreshTimer_->isValid()) return;
+  // Otherwise one refresh is planned for the moment it expires. The timer does not repeat, as the
+  // time left says nothing about the lifetime of the next token.
+  refreshTimer_ = fnd::Timer::scheduledTimer(remaining, false, [this, expiry](fnd::Timer&) {
+    // An expiry changed or removed in the meantime belongs to a newer token, which this refresh
+    // was not planned for.
+    if (fnd::UserDefaults::standard().objectForKey(kOAuthAutomaticTokenRefreshLastExpiryDate) == expiry)
+      refreshAccessToken();
+  });
 }
 
 void OAuthAuthenticationMethodOAuth::requestToken() {
